The order work tables get their field captions only when they are created. A table that already exists is just emptied, so a caption we add or reword later never reaches stations that have run before, and they keep showing field names or old wording. When a run empties an existing table, its captions should be brought up to date. Failing to do so must not stop the run.

The captions are stored as a NomClair property on each field, and today that property is written only at the end of create, just after the table is stored. When prepare finds the table, it deletes the rows and returns. Its comment counts the kept captions as an advantage, and it is one as long as the wording never changes. As soon as caption() gains an entry or changes a text, each existing table stays as it was made. The same happens if create fails after storing the table but before writing the last caption, because the next run finds the table and only empties it.

Take a table whose PANet field has no NomClair. At present prepare empties it and returns, and PANet still has no caption. With the change, the property is appended with the value "Prix net". If PANet instead carries an older text such as "Net", it stays "Net" today and becomes "Prix net" afterwards. A caption that already matches is only read, so the usual run writes no property at all.

Dropping the table and making it again at each run would also refresh the captions, but it would give up the reason for deleting rows, which is to keep the fields and the index. I prefer to move the caption loop out of create into updateCaptions, which both paths can call. It goes through the stored fields instead of the column list, so prepare needs no new argument and its callers stay as they are. It has to check Contains first, because Properties::Append raises 3367 when the property exists. An existing property with another text gets SetValue, which writes through to the file for a stored object. This also means that a NomClair someone has changed by hand on one of these tables is overwritten when caption() has a text for that field. I accept that, since the program owns these tables.

Errors need care. Emptying an existing table writes no property today, so a locked property must not become a new reason for an order run to fail. The call in prepare therefore has its own catch, and the next run tries again. Without that inner catch, the error would land in the outer handler, which is meant for a missing table, and would cause a pointless attempt to create it. In create, a caption error still propagates as it does now. I leave the TableExists branch alone: the other window may have just made the table and still be writing its captions, and the next run will update them anyway.

A test should prepare a pair, delete NomClair from one field and change it on another, then prepare again and expect both texts to be restored and the rows to be gone. It should also check that a freshly created table has the same captions as before, and that a field for which caption() returns null gets no NomClair.

@@ -45,8 +45,30 @@
         {QStringLiteral("PA"), "Prix d'achat"},        {QStringLiteral("PAPublic"), "Prix public"},
         {QStringLiteral("Remise"), "Remise"},          {QStringLiteral("PANet"), "Prix net"},
     };
-    // A field without a caption gives null, and create then adds no property for it.
+    // A field without a caption gives null, and updateCaptions then leaves it alone.
     return captions.value(field, nullptr);
+}
+
+// Gives the fields of a stored table the captions above: a missing one is added, one with another
+// text is rewritten, and one already right is only read.
+void updateCaptions(dao::Database& db, const QString& table)
+{
+    const QString property = QStringLiteral("NomClair");
+    // DAO accepts a new property only on a field already stored, so the fields are taken from the
+    // database and not from a definition still being built.
+    const dao::Fields fields = db.TableDefs()[table].Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        dao::Field f = fields[i];
+        const char* text = caption(f.Name());
+        if (!text)
+            continue;
+        const QString wanted = QString::fromUtf8(text);
+        dao::Properties properties = f.Properties();
+        if (!properties.Contains(property))
+            properties.Append(f.CreateProperty(property, dao::dbText, wanted));
+        else if (properties[property].Value().toString() != wanted)
+            properties[property].SetValue(wanted);
+    }
 }
 
 // Builds a table with its one index, stores it, then adds the captions. A unique index also
@@ -78,16 +100,7 @@
     def.Indexes().Append(idx);
     db.TableDefs().Append(def);
     db.TableDefs().Refresh();
-    // DAO accepts a new property only on a field already stored, so the table is fetched again
-    // from the database before the captions are added.
-    dao::TableDef stored = db.TableDefs()[table];
-    for (const Column& c : columns) {
-        const char* text = caption(QString::fromLatin1(c.name));
-        if (!text)
-            continue;
-        dao::Field f = stored.Fields()[QString::fromLatin1(c.name)];
-        f.Properties().Append(f.CreateProperty(QStringLiteral("NomClair"), dao::dbText, QString::fromUtf8(text)));
-    }
+    updateCaptions(db, table);
 }
 
 // Emptied when it is there, else made; a table made meanwhile by this
@@ -98,6 +111,12 @@
         // Deleting the rows rather than the table keeps its fields, index and captions for the
         // next run.
         db.Execute(QStringLiteral("DELETE FROM [") + table + QLatin1Char(']'));
+        // The table may date from before a caption was added or reworded.
+        try {
+            updateCaptions(db, table);
+        } catch (const runtime::RuntimeError&) {
+            // The run does not need the captions; the next one tries again.
+        }
         return;
     } catch (const runtime::RuntimeError&) {
         // Missing: made below.
